The shell class tests repeat a lot of boilerplate. Three of them create parent folders by hand before writing a fixture file, and the icon test spells out the same relative paths over and over, so a typo in one copy is easy to miss. The checks on the generated MIME files also say very little when they fail: they report a string position, and neither the file's content nor a plain message.

Please remove this repetition and make a failed content check show the expected part and the text searched. All existing checks must stay as strict as they are.

The tests here are sound in what they check, but the setup and the assertions carry the same few steps again and again. Three patterns stand out: creating a folder before writing a file into it, searching a text with find and comparing the result with std::string::npos, and spelling the path of an icon once for every use. None of them is wrong today. They make the tests longer than what they say, and the second one also makes a failure hard to read.

The clearest weakness is in the MIME checks. EXPECT_NE(ReadBytes(data + "mime/globs2").find("application/x-test-a:*.tsa"), std::string::npos) has no message attached. If that entry is absent, find returns npos, and the two values googletest prints are the same very large number. The source expression is printed as well, so the expected part can be picked out of it, but what globs2 really holds is not shown. The same goes for the checks of x-test-a.xml and of the icons file. The two checks on the desktop entry do better, because each appends the text by hand.

I want one predicate for all five of these checks. It takes the text and the part, and returns a testing::AssertionResult. On success it is a plain success; on failure it carries the part and the whole text. I name it Contains, so that a check reads as EXPECT_TRUE(Contains(text, part)).

A void helper with EXPECT_NE inside would be shorter still, but googletest would then report the line in the helper for all five checks, and finding the one that failed would need a SCOPED_TRACE around each call. With an AssertionResult the macro stays in the test, so the reported line is the line of the check. The HasSubstr matcher would also do the job, but it belongs to gmock, and I do not want to rest this on a library that the test may not be linked with.

Take the globs2 check with a file that holds only a comment line. Under the present code the report compares npos with npos and stops there. Under the new code it says that "application/x-test-a:*.tsa" is not in the text, and then prints that comment line. If globs2 does not exist at all, ReadBytes returns an empty string, because the stream yields no characters. The new report then shows the part followed by nothing, which points to a missing or empty file. In both situations the check fails before and after, so its strictness does not change.

For the fixtures I add WriteWithFolders, which creates the parent folder of a path and then calls WriteBytes. It matters that the two steps stay together: WriteBytes streams into an ofstream and reports nothing when the folder is missing, so a forgotten create_directories leaves a test without its input and without any hint of the reason. I do not change WriteBytes itself, since it lives in a support header that other tests probably use too, and creating folders there would alter it for all of them.

In the test of the user's own default, the case "config/lxqt-mimeapps.list" at present creates the config folder through fs::path(file).parent_path() and then writes the text. The helper takes an fs::path, so the std::string converts on the call, and it computes the same parent and writes the same bytes. The guard on an empty c.file must remain. Without it, the first case would hand over a path that names the test folder itself, and the comment above the guard promises that this case starts from an empty folder.

The test with the oversized list needs its folder only because the list is written into it. There config ends in a slash, so list is the file mimeapps.list directly below it, and its parent is exactly the folder that fs::create_directories(config) makes today. The separate call can therefore go. The size of the content, SizeLimit + 1, is untouched, and so are the refusal that is expected and the size comparison after it.

The icon test gains most from naming its paths. "16x16/apps/a.png" and "48x48/mimetypes/b.png" each occur below source and below theme, and the point of the test is that both sides use the same relative path. With smallIcon, largeIcon and notes declared once, that correspondence is stated in the code. For notes it guards against a real trap: the check is that the file does not exist in the theme, so a misspelt copy of the path would make it pass for the wrong reason. I also move the declaration of theme up beside source. It only builds a path and touches no file, so its position relative to InstallIcons has no effect.

The .string() calls around these paths can go as well. ReadBytes and WriteBytes take a const std::string&, and on a POSIX system fs::path converts implicitly to std::string, which is its native string type. The test support already relies on fork and prctl, so I lose no portability by using that conversion. InstallIcons keeps its explicit source.string(), and the call for a missing source can use temp.File("missing"), which gives the same string as temp.Path() / "missing" converted by hand.

The modification time deserves care. Today the test stores the time as unchanged and subtracts an hour twice, once when setting it and once when comparing. I store the reduced value as older and use it in both places. If a.png is installed at 12:00, the test sets 11:00 and expects 11:00 after the second InstallIcons, both now and afterwards. If InstallIcons rewrote the file, the time would be the current one and the check would still fail.

No new test case is needed, because what the program must do is not in question. What I have to preserve is the set of expectations: the same five parts searched in the same files, the same bytes for both icons, the absence of notes.txt and the untouched time. The helpers belong in the unnamed namespace beside Folder, since they serve only these tests, and the headers already included cover everything they call.

@@ -32,6 +32,23 @@
 
 // The trailing slash lets callers append file names directly, as in config + "mimeapps.list".
 std::string Folder(const TempFolder& temp, const std::string& name) { return temp.File(name) + "/"; }
+
+// Writes a file and makes the folders above it as needed. WriteBytes alone writes nothing, and does
+// not say so, when the folder is missing.
+void WriteWithFolders(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    WriteBytes(file.string(), bytes);
+}
+
+// Whether text holds part. Used inside EXPECT_TRUE, so that a failure is reported at the line of the
+// check, together with the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 } // namespace
 
@@ -109,10 +126,8 @@
         const std::string data = Folder(temp, "data");
         const std::string file = temp.File(c.file);
         // Only cases with a path write a file; the first case starts from an empty folder.
-        if (*c.file) {
-            fs::create_directories(fs::path(file).parent_path());
-            WriteBytes(file, c.text);
-        }
+        if (*c.file)
+            WriteWithFolders(file, c.text);
         EXPECT_EQ(ui::SetDefaultApplicationIfNone(config, data, "application/x-t", "ours.desktop"), c.ours) << c.file;
         EXPECT_EQ(ui::UserDefaultApplication(config, data, "application/x-t"),
                   c.ours ? "ours.desktop" : "theirs.desktop")
@@ -135,11 +150,10 @@
 {
     TempFolder temp;
     const std::string config = Folder(temp, "config");
-    fs::create_directories(config);
     const std::string list = config + "mimeapps.list";
     // One byte over SizeLimit: the list cannot be read, so writing one that held only our default
     // would discard the user's lines. The call must refuse and leave the size unchanged.
-    WriteBytes(list, std::string(ui::MimeApps::SizeLimit + 1, '#'));
+    WriteWithFolders(list, std::string(ui::MimeApps::SizeLimit + 1, '#'));
     EXPECT_FALSE(ui::SetDefaultApplicationIfNone(config, Folder(temp, "data"), "application/x-t", "ours.desktop"));
     EXPECT_EQ(fs::file_size(list), ui::MimeApps::SizeLimit + 1);
 }
@@ -170,21 +184,19 @@
     // The argument is first quoted as in the last test (quote, $ and backslash get a backslash
     // each). Then every backslash is doubled again for the file's string escaping, so the single
     // backslash before x is written as four.
-    EXPECT_NE(text.find("Exec=\"/opt/mein \\\\\"Programm\\\\\"/\\\\$bin\\\\\\\\x\" %f\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Exec=\"/opt/mein \\\\\"Programm\\\\\"/\\\\$bin\\\\\\\\x\" %f\n"));
     // "-b%f" holds no character that needs quoting, so the action's Exec line writes it bare.
-    EXPECT_NE(text.find("[Desktop Action Eins]\nName=Erste Aktion\nExec=/opt/p/eins -b%f\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "[Desktop Action Eins]\nName=Erste Aktion\nExec=/opt/p/eins -b%f\n"));
 
     ui::InstallMimePackage(data, "x-test", {{"application/x-test-a", "Test & <A>", "*.tsa", "x-test-a"}});
     const auto [mimeReport, mimeStatus] = RunCommand("update-mime-database '" + data + "mime'");
     ASSERT_EQ(mimeStatus, 0) << mimeReport;
-    EXPECT_NE(ReadBytes(data + "mime/globs2").find("application/x-test-a:*.tsa"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(data + "mime/globs2"), "application/x-test-a:*.tsa"));
     // The comment's &, < and > must appear as XML entities in the generated type file.
-    EXPECT_NE(ReadBytes(data + "mime/application/x-test-a.xml").find("<comment>Test &amp; &lt;A&gt;</comment>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(data + "mime/application/x-test-a.xml"), "<comment>Test &amp; &lt;A&gt;</comment>"));
     // The icons file produced by update-mime-database maps the type to the icon name given in the
     // package.
-    EXPECT_NE(ReadBytes(data + "mime/icons").find("application/x-test-a:x-test-a"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadBytes(data + "mime/icons"), "application/x-test-a:x-test-a"));
 }
 
 TEST(ShellClassesTest, IconsAreCopiedIntoTheUsersThemeOnlyWhenTheyDiffer)
@@ -192,31 +204,32 @@
     TempFolder temp;
     const std::string data = Folder(temp, "data");
     const fs::path source = temp.Path() / "theme";
-    fs::create_directories(source / "16x16" / "apps");
-    fs::create_directories(source / "48x48" / "mimetypes");
-    WriteBytes((source / "16x16/apps/a.png").string(), "small");
-    WriteBytes((source / "48x48/mimetypes/b.png").string(), "large");
+    const fs::path theme = fs::path(data) / "icons/hicolor";
+    // A copied icon keeps its path: these are the same below source and below theme.
+    const std::string smallIcon = "16x16/apps/a.png";
+    const std::string largeIcon = "48x48/mimetypes/b.png";
+    const std::string notes = "48x48/mimetypes/notes.txt";
+    WriteWithFolders(source / smallIcon, "small");
+    WriteWithFolders(source / largeIcon, "large");
     // A file that is not a .png must not be copied into the theme.
-    WriteBytes((source / "48x48/mimetypes/notes.txt").string(), "not an icon");
+    WriteWithFolders(source / notes, "not an icon");
 
     ui::InstallIcons(source.string(), data);
-    const fs::path theme = fs::path(data) / "icons/hicolor";
-    EXPECT_EQ(ReadBytes((theme / "16x16/apps/a.png").string()), "small");
-    EXPECT_EQ(ReadBytes((theme / "48x48/mimetypes/b.png").string()), "large");
-    EXPECT_FALSE(fs::exists(theme / "48x48/mimetypes/notes.txt"));
-
-    const auto unchanged = fs::last_write_time(theme / "16x16/apps/a.png");
-    WriteBytes((theme / "48x48/mimetypes/b.png").string(), "stale");
+    EXPECT_EQ(ReadBytes(theme / smallIcon), "small");
+    EXPECT_EQ(ReadBytes(theme / largeIcon), "large");
+    EXPECT_FALSE(fs::exists(theme / notes));
+
+    WriteBytes(theme / largeIcon, "stale");
     // Setting a.png's time an hour back makes it older than its source. A copy decided by time
     // would rewrite it, so the unchanged time shows that identical content is left alone.
-    fs::last_write_time(theme / "16x16/apps/a.png", unchanged - std::chrono::hours(1));
+    const auto older = fs::last_write_time(theme / smallIcon) - std::chrono::hours(1);
+    fs::last_write_time(theme / smallIcon, older);
     ui::InstallIcons(source.string(), data);
-    EXPECT_EQ(ReadBytes((theme / "48x48/mimetypes/b.png").string()), "large") << "a changed icon is replaced";
-    EXPECT_EQ(fs::last_write_time(theme / "16x16/apps/a.png"), unchanged - std::chrono::hours(1))
-        << "an icon that is the same is left alone";
+    EXPECT_EQ(ReadBytes(theme / largeIcon), "large") << "a changed icon is replaced";
+    EXPECT_EQ(fs::last_write_time(theme / smallIcon), older) << "an icon that is the same is left alone";
 
     // A source folder that does not exist creates nothing at the target, not even the folder.
-    ui::InstallIcons((temp.Path() / "missing").string(), Folder(temp, "other"));
+    ui::InstallIcons(temp.File("missing"), Folder(temp, "other"));
     EXPECT_FALSE(fs::exists(temp.Path() / "other"));
 }
 
